Searching for an earlier identical message hashes the whole of the new message first, even when no stored entry has its length and so none can match. For a PutImage of 40 KB that reads all the data just to answer "not found". A search should rule out entries by length before it reads any message bytes, and should spend hashing only where several stored messages share that length. Results must stay exactly as they are: the same index, the same move to the front, and -1 when nothing is identical. No message should end up hashed more often than now.

`find` begins with `hash(message, length)`, before it looks at a single entry. It then works out the hash of every used slot whose bit in `m_hashed` is clear, and only after that does it compare hashes, sizes and finally bytes. The size check is thus the cheapest test of the three, and it runs after the most expensive one has already been paid for. The comment in `hash` accepts this openly: every message the encoding end reads is hashed whole, a PutImage's 40 KB included.

That cost buys nothing when no stored message has the length being searched for. Two messages of different lengths can never be identical, so the answer is -1 before any byte is read. Large messages suffer most, because hashing grows with the length, while the search over the slots is bounded by `kEntries`, which is 64. I want the length to decide first, and the hash to be computed when it can actually tell candidates apart.

The obvious way is to test `m_entries[slot].bytes.size()` at the top of `find`. I do not like it for short messages. It walks the vector objects of all used slots, which are spread wider in memory than the plain words of `m_hashes`, and for a message of a few dozen bytes that walk could cost more than the hash it saves. The present loop reads `m_hashes` first and touches an entry only on a hash match, and I want to keep that property.

So I put the length into the words of `m_hashes` themselves. `kMaxLength` is 65536, which needs 17 bits, so a mask of 0x1ffff covers every eligible length. The result of `hash` keeps its upper 47 bits and carries the length in the low 17. A slot that is filled but not yet hashed holds the length alone. One pass over the words then gives a bit mask of the slots whose length agrees, whether or not they are hashed. No new member is needed, and `m_hashed` still says whether the upper part is valid. Losing 17 bits of hash is harmless, since a hash match is always confirmed with `memcmp`.

The number of candidates decides the rest. With none, the search falls through to -1 without hashing. With exactly one, I compare the bytes outright: a hash could only say whether the comparison is worthwhile, and `memcmp` on two different messages usually stops early. With two or more, I hash the searched message and those candidates that have no hash yet, and drop the ones whose word differs. What remains goes through the same size and byte comparison as today, in ascending slot order, so the first equal slot still wins.

Take a first message of 40000 bytes, searched for in an empty store and then added. Today `find` runs 1250 rounds of the 32-byte loop in `hash` and returns -1. With the new order the candidate mask is 0, `hash` is not called, and the result is again -1. `add` then stores 40000 as the word for the slot and leaves its `m_hashed` bit clear.

Now a second message of 40000 bytes arrives that differs in its first byte. Today it is hashed in full as well, and the hashes almost certainly differ, so the answer is -1. In the new order there is one candidate, `memcmp` finds the difference at once, and the answer is -1 with nothing hashed. A third message of that length sees two candidates, so it and both stored messages are hashed at that point. That is three hashes in total, which is what the present code also spends on these three, so the work is postponed and never multiplied. The extra price is the direct comparison with a lone candidate, which at worst reads both messages once.

The hand-over from `find` to `add` needs care. `add` reuses `m_searchedHash` when pointer and length match the last search, and that is only valid if the search really produced a hash. `find` therefore resets `m_searched` to `nullptr` first, and sets the three searched fields only in the branch that hashes. Without the reset, a search that skips hashing could leave an older pointer in place. A reused read buffer of the same length would then give the new entry the hash of an earlier message, and a later repeat would be missed.

Both ways of filling a slot must write its word, because the slot's previous occupant left one behind. `add` writes the length right after the copy, and the reuse of the searched hash then overwrites it where that applies. `adopt` has to read `message.size()` before the swap, since afterwards the vector holds the oldest entry's memory. The decoding end adopts its rebuilt messages and, by the class's own description, never searches, so one stored word is all it pays.

The comment in `hash` has to change, because it would no longer be true that every message is hashed. The header says that hashes are worked out at the first search. They are still worked out lazily inside a search, only now in one that has several candidates of that length. Lengths above `kMaxLength` are not eligible, but they would stay correct anyway: the mask would merely let some unequal lengths through, and the size check rejects them.

A test should pin down results, since the saving itself does not show in them. I would search with no entry of the length, with one equal, with one differing only in the last byte, and with several where one is equal, checking the index and the new order each time. Another case should reuse one buffer for successive messages of the same length, adding each after a miss, and then find all of them again. Length 65536 deserves a case as the top of the mask, and so does a slot refilled with a message of another length once all 64 are in use.

@@ -3,11 +3,20 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// A word of m_hashes has the message's length in its low bits, there from the moment the slot
+// is filled, and the hash proper above them once that is worked out.
+constexpr uint64_t kLengthBits = 2 * uint64_t(RecentMessages::kMaxLength) - 1;
+static_assert((kLengthBits & (kLengthBits + 1)) == 0, "the low bits of a word, without gaps");
+
+} // namespace
+
 uint64_t RecentMessages::hash(const uint8_t *message, uint32_t length)
 {
-    // Every message the encoding end reads is hashed whole (a PutImage's 40 KB too), so words
-    // go in four at a time through four lanes that do not wait on each other; a match is
-    // compared byte for byte anyway, and the decoding end never hashes.
+    // A message is hashed whole (a PutImage's 40 KB too) once several entries share its length,
+    // so words go in four at a time through four lanes that do not wait on each other; a match
+    // is compared byte for byte anyway, and the decoding end never hashes.
     constexpr uint64_t kOdd = 0x9e3779b97f4a7c15u;
     const auto mix = [](uint64_t h, uint64_t word) {
         h = (h ^ word) * kOdd;
@@ -31,7 +40,8 @@
         std::memcpy(&word, message + i, length - i);
         lanes[1] = mix(lanes[1], word);
     }
-    return mix(mix(mix(lanes[0], lanes[1]), lanes[2]), lanes[3]);
+    const uint64_t h = mix(mix(mix(lanes[0], lanes[1]), lanes[2]), lanes[3]);
+    return (h & ~kLengthBits) | (length & kLengthBits);
 }
 
 void RecentMessages::toFront(uint32_t index)
@@ -43,23 +53,36 @@
 {
     // The entries hold no two equal messages (one is added only when none equals it), so the
     // first equal one by slot is the one there is.
-    const uint64_t h = hash(message, length);
-    m_searched = message;
-    m_searchedLength = length;
-    m_searchedHash = h;
     const uint32_t used = uint32_t(m_entries.size());
-    const uint64_t usedSlots = used == 64 ? ~uint64_t(0) : (uint64_t(1) << used) - 1;
-    for (uint64_t missing = usedSlots & ~m_hashed; missing; missing &= missing - 1) {
-        const unsigned slot = unsigned(__builtin_ctzll(missing));
+    uint64_t candidates = 0;
+    for (uint32_t slot = 0; slot < used; ++slot)
+        candidates |= uint64_t(((m_hashes[slot] ^ length) & kLengthBits) == 0) << slot;
+    // With no entry of this length there is nothing to hash for, and a lone one is compared
+    // outright; the hashes serve to choose among several.
+    m_searched = nullptr;
+    if (candidates & (candidates - 1)) {
+        const uint64_t h = hash(message, length);
+        m_searched = message;
+        m_searchedLength = length;
+        m_searchedHash = h;
+        uint64_t same = 0;
+        for (uint64_t left = candidates; left; left &= left - 1) {
+            const unsigned slot = unsigned(__builtin_ctzll(left));
+            const uint64_t bit = uint64_t(1) << slot;
+            if (!(m_hashed & bit)) {
+                const std::vector<uint8_t> &bytes = m_entries[slot].bytes;
+                m_hashes[slot] = hash(bytes.data(), uint32_t(bytes.size()));
+            }
+            if (m_hashes[slot] == h)
+                same |= bit;
+        }
+        m_hashed |= candidates;
+        candidates = same;
+    }
+    for (; candidates; candidates &= candidates - 1) {
+        const uint32_t slot = uint32_t(__builtin_ctzll(candidates));
         const std::vector<uint8_t> &bytes = m_entries[slot].bytes;
-        m_hashes[slot] = hash(bytes.data(), uint32_t(bytes.size()));
-    }
-    m_hashed |= usedSlots;
-    for (uint32_t slot = 0; slot < used; ++slot) {
-        if (m_hashes[slot] != h)
-            continue;
-        const Entry &e = m_entries[slot];
-        if (e.bytes.size() != length || std::memcmp(e.bytes.data(), message, length) != 0)
+        if (bytes.size() != length || std::memcmp(bytes.data(), message, length) != 0)
             continue;
         const uint32_t i = uint32_t(
             std::find(m_order.begin(), m_order.end(), uint8_t(slot)) - m_order.begin());
@@ -92,6 +115,7 @@
 void RecentMessages::add(const uint8_t *message, uint32_t length)
 {
     newest().assign(message, message + length);
+    m_hashes[m_order.front()] = length & kLengthBits;
     if (message == m_searched && length == m_searchedLength) {
         m_hashes[m_order.front()] = m_searchedHash;
         m_hashed |= uint64_t(1) << m_order.front();
@@ -101,6 +125,8 @@
 
 void RecentMessages::adopt(std::vector<uint8_t> &message)
 {
+    const uint64_t lengthWord = message.size() & kLengthBits;
     newest().swap(message);
+    m_hashes[m_order.front()] = lengthWord;
     m_searched = nullptr;
 }
